The colour dialog on the web export wizard's colours page gives no help in reusing a colour the page already has. Its custom colours hold only what the user mixed there earlier, so matching the visited-link colour to the link colour means copying three numbers by hand. While the dialog is open, please show the colours whose boxes are on among its custom colours, each distinct colour once and as far as free places allow. The user's own mixed colours must not be displaced, and page colours must not pile up there from one use to the next.

PickColor hands the colour dialog a static array of sixteen COLORREF values that starts as all zeros, and the only thing that ever writes to that array is the dialog itself. The array therefore remembers what the user mixed, but it knows nothing about the colours in the record. The dialog is preset to the colour of the button that was pressed, through rgbResult, and the other three page colours do not appear anywhere in it unless they happen to be among the dialog's own basic colours or the custom colours the user mixed.

That is awkward on this page in particular, because its four colours are chosen to go together. A user who wants visited links to look like ordinary links has to open the dialog for the link colour, note the red, green and blue values, cancel, and type them into the dialog for the visited colour. The record already holds everything needed to spare that work, so the place to help is the custom colour array that the dialog shows anyway.

The simplest approach would be to write each chosen colour into the static array after a successful pick. I decide against it because the array lives as long as the program. Colours picked for one document would still be there for the next, and after enough picks the sixteen slots would hold stale values and leave no room for colours the user mixes. It would also miss colours that came with the record and were not picked in this run.

So the page colours are only lent to the dialog. Before it runs, PickColor remembers the array as the user left it and puts the colours in use into free slots. After it closes, every slot that still holds what was offered goes back to its remembered value. A slot that differs from what was offered was changed in the dialog, so its new value stays. This way the loan is renewed from the record for each dialog and nothing accumulates.

Which colours count as in use needs care. The comment at the top of the file says that boxes that are off are applied only in OnKillActive, so a colour whose box has just been cleared can still have the kind kColor in the record. Looking at the kind alone would offer a colour the user has just dropped. Looking at the box alone would offer the zero channels of a colour that was never chosen, at the moment its box is set. I therefore require both: the box is on and the kind is kColor.

The array has no marker for an empty slot, and an unused one is simply black, because the array starts zeroed. I treat black as free. If the user deliberately mixed black, that slot may be borrowed, but it returns to black afterwards, so nothing is lost. A black page colour needs no special case either: while a free slot exists, the search for the same value finds it and stops, and when none exists there is nowhere to put it. Two buttons with the same colour take one slot for the same reason.

Free slots are taken from the end of the array. Users most likely fill the custom colours from the front, so starting at the other end keeps the borrowed slots out of the way of new mixtures. If all sixteen slots hold mixed colours, the page colours are not offered at all. That is the right priority, since the mixed colours exist only in this array, whereas the page colours are safe in the record.

Take a first use of the dialog with the link box on, the link colour stored as red 0, green 0, blue 0xFF00, and the other boxes off except the visited one, which has just been set and has no colour yet. Today the dialog receives sixteen zeros in lpCustColors. With the new code ToColorRef turns the link colour into RGB(0, 0, 255), the last slot holds that value and the other fifteen stay black. The preset in rgbResult is computed exactly as before.

Suppose the user then mixes RGB(10, 20, 30) into the first slot and the dialog writes it to the array. The first slot differs from what was offered, so it keeps RGB(10, 20, 30), while the last slot is unchanged and returns to black. The next dialog, for any of the four buttons, shows the mixed colour in front and the link colour at the end again, provided its box is still on.

The order around the call matters. PickColor returns early when the dialog answers FALSE, and the borrowed slots must be given back in that case too, otherwise a cancelled dialog would leave them behind. I keep the result in a local, restore the array, and only then test the result. The dialog still receives the same static storage, so whatever it writes there on either path survives as it does now. The array becomes a std::array because the remembered copies and the comparison are then plain assignments and indexing. The helpers can stay local to this source file, so the class declaration does not change.

A test can install a handler through SetColorDialogHandler and read lpCustColors inside it. It should pin down that a colour with its box on is offered once, that a colour whose box has just been cleared is absent, and that a value the handler writes into a slot is there on the next call. It should also check that an offered colour is gone after its box is cleared, following both an accepted and a cancelled dialog. Because the array is static, such a test should not assume that every other slot is black.

@@ -2,12 +2,16 @@
  * Edits the background image and the four page colours. The kOverrides table ties each check box
  * to its colour button and its WebOpts member, so Load, OnCommand and OnKillActive handle all four
  * in one loop. A chosen colour goes into the record at once, while the image name and the boxes
- * that are off are applied only in OnKillActive.
+ * that are off are applied only in OnKillActive. While the colour dialog is open, its custom
+ * colours also show the colours the page uses, so that one button's colour can be given to another.
  */
 #include "storage/WebOptsPage3.h"
 
 #include "framework/ModalSeam.h"
 #include "storage/WebOptsDlg.h"
+
+#include <algorithm>
+#include <array>
 
 IMPLEMENT_RUNTIME_CLASS(WebOptsPage3, WebOptsPage)
 
@@ -17,6 +21,36 @@
     {kOverrideVisited, kVisitedColor, &WebOpts::visitedColor},
     {kOverrideActive, kActiveColor, &WebOpts::activeColor},
 };
+
+namespace {
+
+// The custom colours of the colour dialog, which always has sixteen of them.
+using CustomColors = std::array<COLORREF, 16>;
+
+// The dialog has no mark for an unused custom colour: it is just black.
+constexpr COLORREF kFreeSlot = RGB(0, 0, 0);
+
+// Puts `value` into a free slot unless the colours hold it already. The last free slot is taken,
+// which leaves the front to the colours the user mixes; without a free slot nothing changes.
+void OfferColor(CustomColors& colors, COLORREF value)
+{
+    if (std::find(colors.begin(), colors.end(), value) != colors.end())
+        return;
+    const auto slot = std::find(colors.rbegin(), colors.rend(), kFreeSlot);
+    if (slot != colors.rend())
+        *slot = value;
+}
+
+// Puts the slots the dialog left as they were `offered` back to what they held `before`; a slot
+// changed in the dialog keeps the colour mixed there.
+void TakeBackOffered(CustomColors& colors, const CustomColors& before, const CustomColors& offered)
+{
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (colors[i] == offered[i])
+            colors[i] = before[i];
+}
+
+} // namespace
 
 void WebOptsPage3::Load()
 {
@@ -75,16 +109,30 @@
 {
     // Static, so the custom colours mixed in the dialog stay available to all four buttons for as
     // long as the program runs.
-    static COLORREF custom[16] = {};
+    static CustomColors custom = {};
+    // The page's own colours are only lent to the dialog, so they do not fill up the custom
+    // colours from one document to the next.
+    const CustomColors before = custom;
+    for (const Override& item : kOverrides) {
+        // A cleared box leaves its colour in the record until the page is left, and a box just
+        // set may have no colour yet, so both are asked.
+        const VColor& used = Options().*item.color;
+        if (IsChecked(item.box) && used.kind == VColor::kColor)
+            OfferColor(custom, used.ToColorRef());
+    }
+    const CustomColors offered = custom;
     CHOOSECOLORA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = m_hWnd;
     // The record has 16 bits per component and the dialog 8, so the high byte is used: 0xFFFF is
     // shown as 0xFF, and a chosen 0xFF is stored as 0xFF00.
     dialog.rgbResult = RGB(color.red >> 8, color.green >> 8, color.blue >> 8);
-    dialog.lpCustColors = custom;
+    dialog.lpCustColors = custom.data();
     dialog.Flags = CC_RGBINIT;
-    if (!ModalSeam::RunColorDialog(dialog))
+    const BOOL chosen = ModalSeam::RunColorDialog(dialog);
+    // Before the answer is looked at: a cancelled dialog gives the lent slots back as well.
+    TakeBackOffered(custom, before, offered);
+    if (!chosen)
         return false;
     color = VColor(VColor::kColor, uint16_t(GetRValue(dialog.rgbResult) << 8),
                    uint16_t(GetGValue(dialog.rgbResult) << 8), uint16_t(GetBValue(dialog.rgbResult) << 8));
